When CopyStringToBuffer shortens text to fit, it can cut a multi-byte UTF-8 character in half, so a non-ASCII file name ends in a broken byte sequence. Truncated UTF-8 text should end on a whole character; text that fits should copy as before.

CopyStringToBuffer picks the number of bytes to copy by comparing text.size() with capacity - 1 and taking the smaller. That count knows nothing about characters. Paths on this desktop are probably UTF-8 in nearly all cases, so a name with accented or non-Latin letters can be cut between the lead byte of a character and its continuation bytes. Whatever reads the buffer then gets an invalid sequence at the end, which typically shows as a replacement glyph or fails a strict conversion.

Take "abé", which is the four bytes 61 62 C3 A9, and a capacity of 4. The present lines compute n as 3 and store 61 62 C3 followed by the terminator, so a lone C3 is left. With the new lines the limit is still 3, but the byte at index 3 is A9, a continuation byte, so the cut moves back to the C3 at index 2. The buffer then holds "ab" with its terminator at index 2, and index 3 is untouched. For "abcd" with capacity 4 the byte at index 3 is plain ASCII, so the result stays "abc".

I look at the first byte left out, because it alone tells whether the cut falls inside a character. Checking the last byte kept would also mean working out each sequence's length from its lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the text is not UTF-8 at that point, and I keep the plain byte cut instead of discarding more of a name in some older encoding. This is not a full validator, and malformed input may still end badly.

The declared contract, truncating to fit, still holds, and the check for zero capacity or a null buffer stays ahead of the new step. The comment that promises three copied bytes for capacity 4 has to change, since fewer may now be copied. A test should pin down the "abé" case, a four-byte character cut at each of its inner positions, a character that fits exactly, a capacity of 1, and a run of stray continuation bytes.

@@ -25,6 +25,17 @@
   return lines;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is cut.
+std::size_t truncatedLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+  // starts up to three bytes earlier, and the cut moves back to that lead byte.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte there, the text is no UTF-8 and is cut at the limit.
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,9 +97,10 @@
 
 void CopyStringToBuffer(std::string_view text, char* buffer, std::size_t capacity) {
   if (capacity == 0 || buffer == nullptr) return;
-  // With capacity 4, three bytes are copied and the terminator goes at index 3; bytes past it are
-  // left untouched.
-  std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // With capacity 4, "abcd" gives "abc" and the terminator goes at index 3. A UTF-8 character that
+  // does not fit whole is left out, so "ab\xC3\xA9" gives "ab". Bytes past the terminator are left
+  // untouched.
+  std::size_t n = truncatedLength(text, capacity - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
